When a lookup table is saved under the wrong size, the refusal gives the expected dimensions and the sizes it got, but not the size that would have worked. A user who asks for 32 while holding a 33 table has to work that out by hand, which is hardest when the table arrives as one flat run of values. When the input's sizes do not match the requested size but do match another supported table size, the message should end by naming that size. The existing wording should stay in front, and the same inputs should be accepted and refused.

SaveLUTCubeOp checks the sizes of its input against params.size in two places. With UNKNOWN_ORDER it compares the element count with 3 * size^3. With an order that names height, width and channels, it compares the channels with 3, the rows with size, the columns with size squared, and again the element count with 3 * size^3. Both refusals print what the requested size needs and what the input has, then stop there.

That is enough to see that something is wrong, but not what to change. The likely mistake is a size that is off by a little, because the usual tables have 17, 33 or 65 entries per axis and it is easy to write 32 or 16. The descriptor already holds the answer: 33 rows and 1089 columns can only belong to a table of size 33. For a flat input the user has to divide by three and take a cube root, which nobody does at a glance.

Take a BCHW input of sizes [1, 3, 33, 1089] with a requested size of 32. At present the text is "a lookup table of size 32 must be one image of 3 channels, 32 rows and 1024 columns, got BCHW sizes [1, 3, 33, 1089]". With the change the same text continues with "; they fit a table of size 33". For an UNKNOWN_ORDER input of sizes [107811] and a requested size of 17, the present text says that 14739 values are needed and that the sizes are [107811]. The new text ends with the same hint, because 3 * 33^3 is 107811.

The hint must not disagree with the check. If I computed the size separately, say from a rounded cube root of the count, I would have a second definition of a valid table, and it could suggest a size that the check then refuses. So I put each condition into a local predicate, holds_table, that takes the size as an argument. The check calls it with the requested size, and a small helper, fitting_size_text, tries the other sizes with the same predicate. This also avoids floating point and any rounding question.

The helper goes from 1 to kMaxLutCubeSize, which is 256, so a refusal costs at most 256 cheap calls of the predicate in the search and an accepted graph pays nothing for the search. Stopping at that bound is also right for the message, since a larger size is refused by this operation anyway. An input that matches a table of size 300 therefore gets the present text without a hint.

Undecided extents need some thought, because fits accepts -1 for any wanted value. If that let several sizes match, the first one found would be a guess. It cannot happen after a refusal. With a flat input, a refusal means the count is known, and a known count matches at most one size. With an image, if the channels are 3 or undecided and the table is still refused, then the rows or the columns are known, and either one fixes the size. If the channels are wrong, no size matches and the hint is absent. When an extent is undecided the count is not compared, so the hint then means only that the known rows, columns and channels agree, exactly as the check itself does.

Acceptance does not change: both predicates, called with the requested size, are the conditions used today. What a caller notices is the longer text of these two refusals. I append the hint after the sizes, so code or tests that look for the present wording inside the message still find it. A comparison against the full text would need updating, and whether any exists still has to be checked.

Tests should pin down the two examples above, including the final words. They should also cover an image with undecided rows and 1089 columns, which still leads to 33, and an image with one channel, whose text must end at the sizes. A matching table of the requested size should still build without a failure, in both the flat and the image form.

@@ -52,11 +52,29 @@
     update_descriptor();
 }
 
+namespace {
+
+// The values of a lookup table: three channels for each of its size^3 entries.
+std::int64_t lut_cube_values(std::int64_t size) { return 3 * size * size * size; }
+
+// The end of a refusal over a table's sizes: the table size that `holds_table` accepts, empty
+// when no supported size does. The caller's own check is asked, so the size named is one that
+// the check would take.
+template <typename HoldsTable>
+std::string fitting_size_text(const HoldsTable& holds_table) {
+    for (std::int64_t n = 1; n <= kMaxLutCubeSize; ++n)
+        if (holds_table(n)) return "; they fit a table of size " + std::to_string(n);
+    return {};
+}
+
+}  // namespace
+
 // The table is written to the file; the node's value is none. The input must be a table of
 // `size`, RGB (or unnamed channels): an image as LutCubeOp lays it out (3 channels, `size` rows
 // and `size`^2 columns, one image) in any order that names height, width and channels, which
 // the run reads in BHWC; or, in UNKNOWN_ORDER, 3 * size^3 values stored channel last. Sizes
-// decided when the graph runs are checked by the run.
+// decided when the graph runs are checked by the run. Sizes that are those of a table of
+// another size are refused with that size named.
 void SaveLUTCubeOp::infer_output_descriptor() {
     const ElementOptionsMessage& input = input_descriptor(params.input.value);
     const std::int64_t size = params.size.value;
@@ -73,9 +91,10 @@
     for (const std::int64_t extent : sizes) count = extent == -1 || count == -1 ? -1 : times(count, extent);
     const auto fits = [](std::int64_t extent, std::int64_t wanted) { return extent == -1 || extent == wanted; };
     if (order == OrderEnum::UNKNOWN_ORDER) {
-        if (!fits(count, 3 * size * size * size))
-            raise_logged("a lookup table of size {} stored channel last must hold {} values, got sizes {}", size,
-                         3 * size * size * size, ml_core::int_list_text(sizes));
+        const auto holds_table = [&](std::int64_t n) { return fits(count, lut_cube_values(n)); };
+        if (!holds_table(size))
+            raise_logged("a lookup table of size {} stored channel last must hold {} values, got sizes {}{}", size,
+                         lut_cube_values(size), ml_core::int_list_text(sizes), fitting_size_text(holds_table));
         descriptor.mutable_none();
         return;
     }
@@ -87,13 +106,17 @@
             "a lookup table to save must be an image with height, width and channels, got order {} with "
             "sizes {}",
             ml_core::enum_name(order), ml_core::int_list_text(sizes));
-    if (!fits(sizes[static_cast<std::size_t>(channels)], 3) ||
-        !fits(sizes[static_cast<std::size_t>(entry->height_index)], size) ||
-        !fits(sizes[static_cast<std::size_t>(entry->width_index)], size * size) || !fits(count, 3 * size * size * size))
+    const auto extent_at = [&sizes](int position) { return sizes[static_cast<std::size_t>(position)]; };
+    const auto holds_table = [&](std::int64_t n) {
+        return fits(extent_at(channels), 3) && fits(extent_at(entry->height_index), n) &&
+               fits(extent_at(entry->width_index), n * n) && fits(count, lut_cube_values(n));
+    };
+    if (!holds_table(size))
         raise_logged(
             "a lookup table of size {} must be one image of 3 channels, {} rows and {} columns, got {} "
-            "sizes {}",
-            size, size, size * size, ml_core::enum_name(order), ml_core::int_list_text(sizes));
+            "sizes {}{}",
+            size, size, size * size, ml_core::enum_name(order), ml_core::int_list_text(sizes),
+            fitting_size_text(holds_table));
     descriptor.mutable_none();
 }
 
